When List1 is scrolled to its last line and the window is made lower, the last lines slide out of view and the user has to scroll down again. A list that has scrolled to its end should still show its last line after such a resize. A list scrolled elsewhere, or one whose lines all fit, should not jump.

On a resize, the present code gives List1 the client's width and a height computed from listHeight, floored at 0, and does nothing about the scroll position. When a QListWidget becomes lower, Qt keeps the scroll bar's value and raises its maximum, so the rows lost are those at the bottom. For a list of digit lines, these are the very rows that a user who has scrolled to the end wants to see.

Suppose the list holds 100 lines, scrolls by whole items and has room for 20. At the end, the vertical scroll bar has value 80 and maximum 80. If the window shrinks until 15 lines fit, the maximum becomes 85 while the value stays 80, so lines 81 to 95 show and the last five are hidden. With the change the value becomes 85 and lines 86 to 100 show. If the value is 40 before the same resize, the list is not at its end and the value stays 40.

The position has to be read before List1 is resized, because afterwards the value no longer equals the maximum and the information is gone. Calling scrollToBottom after every resize would be simpler, but it would pull a user who is reading earlier lines down to the end. A list whose lines all fit also has its value equal to its maximum, so I additionally require a non-empty scroll range. Otherwise a short list would jump away from its first line as soon as it became too low.

One limit follows from keeping no extra state: if a resize leaves nothing to scroll, or probably also if it leaves the list 0 high, the list no longer counts as being at its end, and a later resize leaves its position alone. A test should use a shown window with enough lines to scroll, make it lower, and check three starting points: the end, the middle, and a list that fits completely at first. Only the first should end at the new maximum.

@@ -27,6 +27,13 @@
   client->setPalette(colors);
   client->setFont(formFont());
   return client;
+}
+
+// Whether the list has more lines than fit and is scrolled to the last of them. A list whose
+// lines all fit does not count: it shows its first line as much as its last.
+bool isScrolledToEnd(const QListWidget* list) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
 }
 
 }  // namespace
@@ -74,7 +81,11 @@
   // would give a list of 1390.
   const float listHeight =
       static_cast<float>(toTwips(client->height())) - state_.MainListMargin;
+  // Read before the resize, which changes the scroll range: a lower list keeps its first visible
+  // line, so one that stood at its end would lose its last lines from view.
+  const bool keepEndInView = isScrolledToEnd(controls_.List1);
   controls_.List1->resize(client->width(), std::max(0, px(static_cast<int>(listHeight))));
+  if (keepEndInView) controls_.List1->scrollToBottom();
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
